The command-line tests leave several documented promises unchecked. No case asks whether a run was told to scan, and arguments enter only as ready-made text, so the path by which a name that is not UTF-8 arrives from main goes untested. The path fixture has a single drive, and no folder or catalogue name contains a backslash. Linked catalogues are missing too. Please cover these cases, including a link on one drive that leads to another and a dead catalogue link. A regression there would make the program scan or open the wrong thing.

The words test runs a table of argument lists and asks two questions about each one: `closesItself()` and `startedForExplorerScan()`. The header declares a third question of the same kind, `asksToScan()`, which is true for SCANALL, DRIVE and DIR. The table does not ask it, although its rows already contain every word that matters. If `asksToScan()` forgot SCANALL, for example, this test would still pass.

The answer to that third question is not a copy of either existing column. `{"kv32", "scanall"}` closes itself and is no explorer scan, yet it asks to scan. `{"kv32", "Alt.kv", "x", "CLOSE"}` also closes itself, but it asks for no scan. A third boolean in `Case` therefore separates runs that the two present columns cannot tell apart, and it costs one value per row.

I also want a row with SCANALL in the wrong position. For `{"kv32", "Alt.kv", "SCANALL"}` the first word is a catalogue file, so all three answers must be false. The present rows put SCANALL only in first position, so code that searched the whole argument list for it would go unnoticed. The new row makes the position count.

The second gap is how arguments get in. `ArgumentsGuard` takes a `QStringList` and hands it to `setArguments()`, so its text is already decoded. The program's real entrance for a path whose name is not UTF-8 is `takeArguments(argc, argv)`, which is documented to keep the bytes in the stored form of file names. Testing that needs a guard that starts from bytes and still restores the process's own arguments afterwards.

I considered giving `ArgumentsGuard` a second constructor for a list of `QByteArray`. A braced list of string literals converts equally well to `QStringList` and to `QList<QByteArray>`, so a call such as `guard({"kv32", "dir", "/tmp/Ä", "close"})` would become ambiguous. A separate class, `NativeArgumentsGuard`, avoids that and leaves the existing calls untouched. It keeps both the byte arrays and the pointer array as members, so they live as long as the guard, much as main's own arguments outlive the code that reads them. It also ends the pointer array with a null pointer, as main's `argv` does, while the count covers only the real arguments.

The direct test passes the bytes `/tmp/Spiele\xe4` as argument 2. The byte 0xE4 at the end of a name is not valid UTF-8, so the stored form holds U+EFE4 in its place. I compare the complete list from `arguments()` with the expected one, then turn argument 2 back with `toNative()` and expect the very same bytes. The second comparison matters because a decoder that substituted U+FFFD would lose the name for good. A valid UTF-8 argument, `/tmp/Ä.db`, goes through the same entrance and must read as plain text, so that escaping is not applied too widely.

A further test joins that entrance to the two path functions. It takes the bytes of the folder on drive E and feeds the resulting argument to `scanPath()`, which must give `E:\` followed by the stored form of the name. It does the same for a catalogue called `kat\xff.db` and `catalogueArgument()`. Each half could be right alone while they disagree about the form in between, and only a test across both would show that. The first guard sits in its own block, so its arguments are gone before the catalogue half begins.

The fixture pins one drive, E. With a single drive, a `scanPath()` that always answered with the first drive in the table would still give plausible results for folders on a medium. I add drive F with a folder `Alben`, and both drives exist before `DriveTable::load()` runs, because the table is a snapshot. A host path on the second medium must then come back as `F:\Alben`, and its root as `F:\`.

The second drive also makes a more telling link case possible. The new link `Spiele/alben` lies on E and leads to `Alben` on F. `scanPath()` is documented to resolve links first and then to name the drive on which the real folder lies, so `medium + "Spiele/alben"` must give `F:\Alben`. An implementation that looked for the drive before resolving the link would answer `E:\Spiele\alben`. I check the link by its absolute path and also as the relative argument `alben`, which works because this test makes the `Spiele` folder current.

The backslash deserves its own cases because it means different things in the two path forms. On Linux, `Tom\Jerry` is one folder name, while in a drive path a backslash separates two names. The documented answer is to write the backslash inside a name as U+EF5C. So `medium + "Tom\\Jerry"` must give `E:\Tom`, then U+EF5C, then `Jerry`; plain `E:\Tom\Jerry` would point to a folder `Jerry` inside `Tom`, which does not exist.

I spell out that character as `QChar(0xEF5C)` in the fixture instead of computing the expectation with `toDrivePathPart()`. The code under test probably goes through the same helper, so a mistake in it would appear on both sides and cancel out. File lists are stored with this character, so a fixed value is the right thing to pin. One more case gives the escaped form as a drive path with a lower-case letter, where only the letter may change.

For catalogues the backslash must survive unchanged, because `catalogueArgument()` returns a host path and not a drive path. `Kataloge/a\b.db` therefore comes back as the canonical work folder plus the same text. If someone later applied the drive-path escape here as well, this case would fail.

Links to catalogues are documented as resolved, and three cases pin this. `Ablage/zuletzt.db` links to the file itself and must return `Kataloge/spiele.db` below the canonical folder. `Ablage/alle/Alt.KV` reaches its file through a linked folder. `Ablage/tot.db` leads to a file that does not exist, so the answer must be empty even though the link itself is there. I leave out a link whose extension differs from its target's, because the documentation does not say which of the two names decides.

I do not check `fail()` and `exitStatus()` here. The status stays 1 once `fail()` has been called, and the header declares nothing that resets it, so such a check would leak into whatever runs later in the same process. Everything I add expects documented behaviour of the existing functions, so no program code has to change. The comment at the head of the file does need to follow, since it counts two guards and describes a fixture with drive E alone.

@@ -1,10 +1,12 @@
 /*
- * Tests the command-line helpers: which words make a run close itself or count as an explorer
- * scan, how DIR and DRIVE arguments become drive paths through a drive table, and which catalogue
- * arguments are accepted. Two scope guards swap the program arguments and the current folder for
- * one test and restore them in their destructors, so each looped case sees only its own arguments.
- * The path fixture builds a folder-backed drive E with subfolders, a name that is not UTF-8, and
- * two links from outside the medium, then loads the drive table once all of it exists.
+ * Tests the command-line helpers: which words make a run close itself, count as an explorer scan
+ * or ask for a scan, how main's bytes become arguments, how DIR and DRIVE arguments become drive
+ * paths through a drive table, and which catalogue arguments are accepted. Three scope guards swap
+ * the program arguments (as text or as main's bytes) and the current folder for one test and
+ * restore them in their destructors, so each looped case sees only its own arguments.
+ * The path fixture builds the folder-backed drives E and F with subfolders, a name that is not
+ * UTF-8, a name holding a backslash, two links from outside the media and one from E to F, then
+ * loads the drive table once all of it exists.
  */
 #include "cataloguer/scan/CommandLine.h"
 #include "platform/DriveTable.h"
@@ -31,6 +33,26 @@
     ~ArgumentsGuard() { commandLine::setArguments(QCoreApplication::arguments()); }
 };
 
+// The program's arguments replaced for one test by bytes, the way main hands them over. A class of
+// its own: a braced list of literals would fit both a list of texts and a list of bytes.
+class NativeArgumentsGuard {
+public:
+    explicit NativeArgumentsGuard(const QList<QByteArray> &arguments) : m_bytes(arguments)
+    {
+        for (QByteArray &argument : m_bytes)
+            m_argv.append(argument.data());
+        // As in main, a null pointer follows the last argument and is not counted.
+        m_argv.append(nullptr);
+        commandLine::takeArguments(int(m_bytes.size()), m_argv.data());
+    }
+    ~NativeArgumentsGuard() { commandLine::setArguments(QCoreApplication::arguments()); }
+
+private:
+    // Both live as long as the guard, as main's arguments outlive their readers.
+    QList<QByteArray> m_bytes;
+    QList<char *> m_argv;
+};
+
 // The current folder changed for one test.
 class CurrentFolder {
 public:
@@ -54,24 +76,28 @@
         QStringList arguments;
         bool closesItself;
         bool explorerScan;
+        bool asksToScan;
     };
     // The close flag comes from SCANALL as the first word, or CLOSE in any case as the fourth word
     // ("ScanAll x" closes, "drive E:\\" does not); an explorer scan is any DIR or DRIVE first
-    // word, even without a path ("DIR" alone).
+    // word, even without a path ("DIR" alone). Those two and SCANALL ask to scan, again only as the
+    // first word: behind a catalogue file SCANALL means nothing.
     const Case cases[] = {
-        {{"kv32"}, false, false},
-        {{"kv32", "scanall"}, true, false},
-        {{"kv32", "ScanAll", "x"}, true, false},
-        {{"kv32", "dir", "/tmp", "close"}, true, true},
-        {{"kv32", "DRIVE", "E:\\", "Close"}, true, true},
-        {{"kv32", "drive", "E:\\"}, false, true},
-        {{"kv32", "DIR"}, false, true},
-        {{"kv32", "Alt.kv", "x", "CLOSE"}, true, false},
-        {{"kv32", "Alt.kv"}, false, false},
+        {{"kv32"}, false, false, false},
+        {{"kv32", "scanall"}, true, false, true},
+        {{"kv32", "ScanAll", "x"}, true, false, true},
+        {{"kv32", "dir", "/tmp", "close"}, true, true, true},
+        {{"kv32", "DRIVE", "E:\\", "Close"}, true, true, true},
+        {{"kv32", "drive", "E:\\"}, false, true, true},
+        {{"kv32", "DIR"}, false, true, true},
+        {{"kv32", "Alt.kv", "x", "CLOSE"}, true, false, false},
+        {{"kv32", "Alt.kv", "SCANALL"}, false, false, false},
+        {{"kv32", "Alt.kv"}, false, false, false},
     };
     for (const Case &c : cases) {
         const ArgumentsGuard guard(c.arguments);
         EXPECT_EQ(commandLine::closesItself(), c.closesItself) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(commandLine::asksToScan(), c.asksToScan) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(commandLine::startedForExplorerScan(), c.explorerScan)
             << c.arguments.join(' ').toStdString();
     }
@@ -81,6 +107,24 @@
     EXPECT_EQ(commandLine::word(1), "DIR");
     EXPECT_EQ(commandLine::word(2), "/TMP/Ä");
     EXPECT_EQ(commandLine::word(4), "");
+}
+
+TEST(CommandLineWords, ArgumentsTakenFromMainKeepTheirBytes)
+{
+    {
+        // The byte 0xE4 at the end of a name is not UTF-8: the stored form keeps it.
+        const NativeArgumentsGuard guard({"kv32", "dir", "/tmp/Spiele\xe4", "close"});
+        const QStringList expected{"kv32", "dir", storedFileName::fromNative("/tmp/Spiele\xe4"),
+                                   "close"};
+        EXPECT_EQ(commandLine::arguments(), expected);
+        EXPECT_EQ(storedFileName::toNative(commandLine::arguments().value(2)),
+                  QByteArray("/tmp/Spiele\xe4"));
+        EXPECT_TRUE(commandLine::closesItself());
+        EXPECT_TRUE(commandLine::asksToScan());
+    }
+    // Valid UTF-8 reads as its text.
+    const NativeArgumentsGuard guard({"kv32", "/tmp/Ä.db"});
+    EXPECT_EQ(commandLine::arguments().value(1), "/tmp/Ä.db");
 }
 
 class CommandLinePaths : public test::IsolatedTest {
@@ -96,12 +140,21 @@
         // linked path can still be resolved onto drive E.
         QFile::link(medium + "Spiele", env.workDir() + "anderswo/verweis");
         QFile::link(medium, env.workDir() + "anderswo/laufwerk");
-        // Loaded after the drive and folders are added.
+        // One folder whose name holds a backslash, not a folder within a folder.
+        test::makeNativeFile(QFile::encodeName(medium) + "Tom\\Jerry/datei.txt");
+        // A second drive, and a link on drive E that leads to it.
+        otherMedium = drives.add('F', "MUSIK", "5E6F7A8B");
+        QDir().mkpath(otherMedium + "Alben");
+        QFile::link(otherMedium + "Alben", medium + "Spiele/alben");
+        // Loaded after the drives and folders are added.
         table = DriveTable::load();
     }
 
+    // What stands in a drive path for a backslash inside a name; file lists are stored with it.
+    const QString nameBackslash{QChar(0xEF5C)};
     test::FolderDrives drives{env};
     QString medium;
+    QString otherMedium;
     DriveTable table;
 };
 
@@ -143,11 +196,37 @@
         {"DRIVE", medium + "fehlt", "E:\\fehlt"},
         {"drive", "e:\\", "E:\\"},
         {"DIR", "e:\\spiele", "E:\\spiele"},
+        // A backslash in a host folder's name separates nothing, so the drive path escapes it.
+        {"DIR", medium + "Tom\\Jerry", "E:\\Tom" + nameBackslash + "Jerry"},
+        {"DIR", "../Tom\\Jerry", "E:\\Tom" + nameBackslash + "Jerry"},
+        {"DIR", "e:\\Tom" + nameBackslash + "Jerry", "E:\\Tom" + nameBackslash + "Jerry"},
+        // Each medium gives its own letter.
+        {"DIR", otherMedium + "Alben", "F:\\Alben"},
+        {"DRIVE", otherMedium, "F:\\"},
+        // A link on drive E is the folder on drive F it leads to.
+        {"DIR", medium + "Spiele/alben", "F:\\Alben"},
+        {"DIR", "alben", "F:\\Alben"},
         {"DRIVE", "", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(commandLine::scanPath(QLatin1String(c.word), c.argument, table), c.expected)
             << c.word << " " << c.argument.toStdString();
+}
+
+TEST_F(CommandLinePaths, NamesTakenFromMainsBytesReachTheScanAndTheCatalogue)
+{
+    {
+        const NativeArgumentsGuard guard({"kv32", "DIR", QFile::encodeName(medium) + "Spiele\xe4"});
+        EXPECT_EQ(commandLine::scanPath(commandLine::word(1), commandLine::arguments().value(2), table),
+                  "E:\\" + storedFileName::fromNative("Spiele\xe4"));
+    }
+    // On the canonical folder, so that the path comes back as it was given.
+    const QByteArray catalogue =
+        QFile::encodeName(QDir(env.workDir()).canonicalPath()) + "/kat\xff.db";
+    test::makeNativeFile(catalogue);
+    const NativeArgumentsGuard guard({"kv32", catalogue});
+    EXPECT_EQ(commandLine::catalogueArgument(commandLine::arguments().value(1)),
+              storedFileName::fromNative(catalogue));
 }
 
 TEST_F(CommandLinePaths, ACatalogueArgumentNamesAnExistingDbOrKvFileInItsOwnFolder)
@@ -162,6 +241,12 @@
     QDir().mkpath(env.workDir() + "Kataloge/ordner.db");
     test::makeNativeFile(QFile::encodeName(env.workDir()) + "Kataloge/kat\xff.db");
     const QString foreign = storedFileName::fromNative("Kataloge/kat\xff.db");
+    test::makeNativeFile(QFile::encodeName(env.workDir()) + "Kataloge/a\\b.db");
+    // Links to a catalogue, to the folder of the catalogues and to a file that is not there.
+    QDir().mkpath(env.workDir() + "Ablage");
+    QFile::link(folder + "Kataloge/spiele.db", env.workDir() + "Ablage/zuletzt.db");
+    QFile::link(folder + "Kataloge", env.workDir() + "Ablage/alle");
+    QFile::link(folder + "Kataloge/fehlt.db", env.workDir() + "Ablage/tot.db");
     // Relative arguments resolve from the work folder, so "Alt.KV" alone names nothing there and
     // gives "".
     const CurrentFolder current(env.workDir());
@@ -177,6 +262,12 @@
         {"Kataloge/../Kataloge/spiele.db", folder + "Kataloge/spiele.db"},
         // A name that is not UTF-8, as it comes in the stored form of file names.
         {foreign, folder + foreign},
+        // The result is a host path, where a backslash in a name stays one.
+        {"Kataloge/a\\b.db", folder + "Kataloge/a\\b.db"},
+        // Links give the file they lead to, and nothing when it is missing.
+        {"Ablage/zuletzt.db", folder + "Kataloge/spiele.db"},
+        {"Ablage/alle/Alt.KV", folder + "Kataloge/Alt.KV"},
+        {"Ablage/tot.db", ""},
         {"Kataloge/fehlt.db", ""},
         {"Kataloge/liste.txt", ""},
         {"Kataloge/ordner.db", ""},
